The phasor tests leave ordinary cases unchecked. No sum or difference has both rectangular parts negative, so a wrong quadrant there would pass. Every product and quotient row has a raw angle of one full turn or more, so plain results inside the range are untested. All expected values are also worked out by hand, with nothing independent behind them.

Please cover these cases, and check every operation against ordinary complex arithmetic over a spread of angles in all four quadrants and beyond one turn. The existing exact checks must stay as strict as they are.

The table in `operations_data` pins each operation to literal results: a 32-bit magnitude compared exactly and an angle with a tolerance per row. That suits rounding and the literal value of pi, but it covers only the points somebody thought of. I want to fill the obvious holes in the table and then add a broad check that doesn't depend on hand-computed numbers.

The most important hole is the quadrant of a sum. A polar sum goes through rectangular parts, and an arctangent of im over re cannot tell a point from its opposite, so an extra pi is needed when re is negative. The table has negative re with positive im, and negative re with im equal to 0, but no row where both parts are negative. That is exactly where an arctangent alone gives a plausible first-quadrant angle.

The second hole concerns products and quotients. Their rows concentrate on the reduction: raw angles of 7, 14 and -7, and the two borders at 6.283185308 and -6.283185308. None has a raw angle well inside the range, where the angles should simply add or subtract. A reduction applied too eagerly there would go unnoticed.

For the broad check I take `std::complex<double>` as the reference. It is in the standard library, it offers all the operations that `Op` names, and it computes products and quotients from rectangular parts, whereas the phasor functions work on magnitude and angle. Agreement between the two therefore means something. A reference written in polar form would mostly repeat the formulas under test.

The comparison happens in the complex plane, not on the angles. A point has many valid angles, and I don't want the broad check to decide which one a function should return. For a sum in the third quadrant, one convention gives an angle above pi and another a negative angle, and both describe the same point. Where the exact representation matters, the table already demands it, so the two kinds of check complement each other.

Here is a case that the sweep brings in. Adding magnitude 5 at angle -2.3 to magnitude 2 at angle -2.3 gives magnitude 7 at -2.3, which is about -4.664 - j5.220. The arctangent of im over re is about 0.8416, and adding pi gives about 3.9832, one full turn above -2.3. Under the present rows, an implementation that forgot the pi only when both parts are negative would pass. Under the new check it would land at about 4.664 + j5.220, a distance of 14 from the reference, against an allowance of 7e-6.

The allowance is relative: 1e-6 times the absolute value of the expected complex number. A float carries a relative rounding error of up to about 6e-8, and a sum can collect a few of those from its parts and its magnitude, so 1e-6 leaves room without hiding a real mistake. The decimal constants for pi and two pi differ from the true values by less than 1e-9, which is far below this limit.

A relative allowance is fragile when a sum nearly cancels, because the rounding error then follows the operands and not the small result. I avoid this through the choice of operands. In the sweep the magnitudes are 5, 2 and 1, so a sum or difference can never be smaller than 2, whatever the angles. Exact cancellation stays with the table, where the sum of zeros has an expected value of 0 and so an allowance of 0; the result of magnitude 0 meets it because the comparison is less than or equal.

The angles in the sweep are -9.5, -5.1, -2.3, -0.4, 0.7, 2.0, 3.9 and 8.2. They have both signs, fall in all four quadrants, and include two values more than a turn from zero. Pairing each angle with every one in the list, itself included, gives 64 combinations per operation. I make the operation the data row and loop over the angles inside the test, because hundreds of separate rows would swamp the output. The failure message has to name both angles so that a failing combination can be found.

The sweep does not count turns, and that is a deliberate limit. A product of two phasors at -9.5 has a raw angle of -19, and the check accepts any angle that differs from it by whole turns. The number of reductions is pinned by table rows such as the one whose angles sum to 14. I would rather keep that rule there, with explicit values, than have the broad test assume how far a reduction goes in every case.

The existing rows should go through the same reference check as well. It costs one extra assertion in `operations` and guards the table itself: if someone later adds a row with a slip in its expected value, the complex result helps to show whether the row or the function is wrong. The exact magnitude check and the angle check stay in front of it, unchanged.

Three new table rows pin the plain cases literally. The difference of 3 at angle 0 and 4 at pi/2 is 3 - j4, so the magnitude is 5 and the angle is -0.9272952180, within the same 5e-11 as the matching sum. For the product I use 1.5 at 0.25 and 2 at 0.5, which gives 3 at 0.75; all these numbers are exact in binary, so the tolerance can be 0. The quotient of 1 at 2 and 3 at 0.5 gives an angle of exactly 1.5, and its magnitude is one third rounded to a float, 0.333333343.

The reference comparison belongs in one helper, because both tests need it. It returns an empty string on agreement and a description of both complex values otherwise, which fits `QVERIFY2`. The condition is written so that agreement must be proven: if a function returned NaN, the comparison would be false and the mismatch would be reported.

The new code needs `<complex>`, and I include `<cmath>` too, since the file already calls `std::abs` on a double and will now call `std::cos` and `std::sin` directly. The description at the top should mention the reference check, so that a reader knows why two styles of expectation live side by side. All of this stays within the test and asks nothing new of the phasor functions.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Polar phasor arithmetic: rectangular sums with 32-bit parts, products and
-// quotients on magnitude and angle with the angle reduction, negation.
+// quotients on magnitude and angle with the angle reduction, negation. Every
+// result is also compared with the same operation in complex arithmetic.
 #include "calc/phasor.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <complex>
 
 using ohmaris::Phasor;
 
@@ -30,6 +34,41 @@
     return {};
 }
 
+using Complex = std::complex<double>;
+
+Complex toComplex(Phasor p)
+{
+    return {p.Magnitude * std::cos(p.Angle), p.Magnitude * std::sin(p.Angle)};
+}
+
+// The operation of apply() on rectangular values, as an independent reference.
+Complex reference(Op op, Complex a, Complex b, Complex c)
+{
+    switch (op) {
+    case Op::Sum: return a + b;
+    case Op::Difference: return a - b;
+    case Op::Sum3: return a + b + c;
+    case Op::Product: return a * b;
+    case Op::Quotient: return a / b;
+    case Op::Negate: return -a;
+    }
+    return {};
+}
+
+// Returns an empty string if apply() agrees with the reference, otherwise a description of both
+// values. Angles that differ by whole turns agree. The tolerance is relative to the expected value
+// and leaves room for 32-bit rounding, so the operands must not nearly cancel.
+QString referenceMismatch(Op op, Phasor a, Phasor b, Phasor c)
+{
+    const Complex expected = reference(op, toComplex(a), toComplex(b), toComplex(c));
+    const Complex actual = toComplex(apply(op, a, b, c));
+    if (std::abs(actual - expected) <= 1e-6 * std::abs(expected))
+        return {};
+    return QStringLiteral("got %1 + j(%2), complex arithmetic gives %3 + j(%4)")
+            .arg(actual.real(), 0, 'g', 9).arg(actual.imag(), 0, 'g', 9)
+            .arg(expected.real(), 0, 'g', 9).arg(expected.imag(), 0, 'g', 9);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Op)
@@ -39,6 +78,8 @@
 private slots:
     void operations_data();
     void operations();
+    void complexReference_data();
+    void complexReference();
 };
 
 void TestPhasor::operations_data()
@@ -76,10 +117,17 @@
     // within 1e-9.
     QTest::newRow("difference, re tiny and positive")
         << Op::Difference << none << Phasor{1, halfPi} << none << 1.0f << -halfPi << 1e-9;
+    // 3 - j4 has re > 0 and im < 0, so the angle is negative and no pi is added.
+    QTest::newRow("difference 3 - j4")
+        << Op::Difference << Phasor{3, 0} << Phasor{4, halfPi} << none
+        << 5.0f << -0.9272952180 << 5e-11;
     // 3 + j2 + j2 is 3 + j4, so it matches the first row only if the third term is added.
     QTest::newRow("sum3 takes its third term")
         << Op::Sum3 << Phasor{3, 0} << Phasor{2, halfPi} << Phasor{2, halfPi}
         << 5.0f << 0.9272952180 << 5e-11;
+    // Well inside the range the angles just add. All these values are exact in binary.
+    QTest::newRow("product, no reduction")
+        << Op::Product << Phasor{1.5f, 0.25} << Phasor{2, 0.5} << none << 3.0f << 0.75 << 0.0;
     // Magnitudes multiply to 6 and angles add to 7, which is beyond 2pi, so one turn comes off: 7
     // - 6.283185308 = 0.716814692.
     QTest::newRow("product, one reduction")
@@ -94,6 +142,9 @@
     QTest::newRow("product at exactly -2pi is kept")
         << Op::Product << Phasor{1, -6.283185308} << Phasor{1, 0} << none
         << 1.0f << -6.283185308 << 0.0;
+    // The magnitude is 1/3 rounded to float, and the angle 2 - 0.5 is exact.
+    QTest::newRow("quotient, no reduction")
+        << Op::Quotient << Phasor{1, 2} << Phasor{3, 0.5} << none << 0.333333343f << 1.5 << 0.0;
     // 6 / 3 = 2, and -4 - 3 = -7 is below -2pi, so one turn is added: -7 + 6.283185308 =
     // -0.716814692.
     QTest::newRow("quotient, reduction upwards")
@@ -126,6 +177,38 @@
     QVERIFY2(std::abs(r.Angle - angle) <= angleTolerance,
              qPrintable(QStringLiteral("angle %1, expected %2").arg(r.Angle, 0, 'g', 17)
                             .arg(angle, 0, 'g', 17)));
+    const QString mismatch = referenceMismatch(op, a, b, c);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestPhasor::complexReference_data()
+{
+    QTest::addColumn<Op>("op");
+
+    QTest::newRow("sum") << Op::Sum;
+    QTest::newRow("difference") << Op::Difference;
+    QTest::newRow("sum3") << Op::Sum3;
+    QTest::newRow("product") << Op::Product;
+    QTest::newRow("quotient") << Op::Quotient;
+    QTest::newRow("negate") << Op::Negate;
+}
+
+void TestPhasor::complexReference()
+{
+    QFETCH(Op, op);
+
+    // All four quadrants, both signs, and two angles more than a turn from zero.
+    const double angles[] = {-9.5, -5.1, -2.3, -0.4, 0.7, 2.0, 3.9, 8.2};
+    for (double x : angles) {
+        for (double y : angles) {
+            // 5 exceeds 2 + 1, so no sum comes near zero.
+            const QString mismatch =
+                referenceMismatch(op, Phasor{5, x}, Phasor{2, y}, Phasor{1, 1.1});
+            QVERIFY2(mismatch.isEmpty(),
+                     qPrintable(QStringLiteral("angles %1 and %2: %3").arg(x).arg(y)
+                                    .arg(mismatch)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPhasor)
